The payment forms page shows only the forms' total. The user learns that it differs from the borderô's net released amount when "Gera Mov." asks whether to continue, and that question gives no amounts. Nothing lists which titles and forms "Gera Mov." would still process. The page should show the net amount and how much the forms lack or exceed. The movements panel should list the titles and forms waiting for a movement and lead to the chosen one. These figures should follow changes to the header and the titles. Existing messages and suggested values stay the same.

The footer of the payment forms page holds a "Total:" caption and `lbTotal`, and `mostraTotal` fills that label with `Soma_Formas` for the stored borderô, or "0,00" when there is no number. The net amount the forms are supposed to cover does not appear beside it. Yet the code depends on that amount in two other places: `Nova_Forma` subtracts the forms from `Liquido_Liberado` to suggest a value, and `sbMovimentoClick` compares the two before generating anything.

The user therefore meets the difference late. With a net amount of 1000.00 and forms of 600.00, the footer shows just the 600.00. Pressing "Gera Mov." then shows `kMsgDiferenca`, which says that the amounts differ but not by how much. The same gap exists for the items: `sbMovimentoClick` walks through `Titulos_Sem_Movimento` and `Formas_Sem_Movimento`, but the panel only has the grid of movements that already exist.

I want both answers on screen before the button is pressed, and they must come from the functions the button itself uses. If the page computed the difference by its own rule, it could say that everything matches while the button still asks. So I put the two amounts into one small structure, `FpConferencia`, read by `fpLeConferencia`, and let the footer, `Nova_Forma` and `sbMovimentoClick` all use it.

For the example above the footer then shows the net amount, the total and "Falta" with 400.00. With forms of 1200.00 it shows "Excede" with 200.00 in red, and with equal amounts it shows "Confere". `Nova_Forma` keeps its results: `falta()` gives 400.00 in the first case and zero in the second, just as the present subtraction followed by the test against `db::Money()` does. The question in `sbMovimentoClick` appears under the same condition and with the same text.

For the waiting items I prefer a short list under the movements grid to a bare count. A count tells the user that something is missing but leaves the search to them. Each entry carries the code, the date and the value from `Pendente`, and a label above the list gives the number of titles and forms. When nothing is waiting, the list hides so that the grid keeps the height, and the label says that no item is left to generate.

An entry is useful if it leads somewhere, so a double click selects the row in its query, brings its page to the front and gives that grid the focus. Titles go through `Seleciona_Titulo`, which the session already offers, and forms through `Locate` on `CODIGO`. I find the page by asking which tab contains the grid instead of relying on a tab index, because the order of the tabs is not something this code should assume. If the row is closed, being edited or gone, nothing moves and the figures are read again.

The code alone does not identify an entry. Title 5 and form 5 can both be waiting, so each entry stores its origin, `kOrigemTitulo` or `kOrigemForma`, beside the code. The same pair lets the list restore its current entry after a re-read, so a user working down the list with the keyboard does not lose the position each time the figures are refreshed.

Freshness is the part that needs care. Today `lbTotal` depends on the forms alone, and the existing re-reads after a form is stored or deleted probably cover it. The net amount also moves when a title is stored or the header's rates change, and those happen outside this class. I therefore listen to `rowsReset` and `stateChanged` of the borderô's query, `rowsReset` of `qryTitulos`, and `tituloGravado` from the session.

Reading straight from those signals would be fragile. A query can send one in the middle of opening or closing, and a single action can send several. A single-shot timer with no delay solves both: repeated requests merge into one, and the read happens after the sender has finished. The handler does nothing unless the forms query is active and the borderô is in browse state, so closing the editor should not lead to a read on a closed document. Leaving edit state sends `stateChanged`, which asks again.

I considered reading the net amount from the borderô row in memory to save a query. That row may be older than what the database now holds, whereas the button compares stored values. `mostraTotal` already sums the forms in the database for that reason, so I stay with stored values and accept a few more selects per refresh. They only read, so they take no locks on the borderô as far as I can tell, though I would still check the SQL behind `Titulos_Sem_Movimento`.

The header stays as it is, so the new widgets cannot become members. They get object names, as the other widgets here do, and are found through `findChild` when they are filled. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. `lbTotal` keeps its name, its text and its "0,00" for a borderô without a number.

The Enter key needs explicit handling in `eventFilter`. An item view lets that key continue to its parent after reporting it, and in a dialog it can reach a default button. The filter consumes Enter on the list and sends the same signal as the double click, so mouse and keyboard share one path. Other keys continue to the list, and the handling of the forms grid does not change.

A borderô without a number has nothing stored. For it both amounts show "0,00", the difference label is empty instead of saying "Confere", and the pending functions are not called. A borderô that has a number but no net amount and no forms does say "Confere", which is accurate because both amounts are zero and "Gera Mov." would not ask about them.

Tests should pin the three states of the difference label with a net amount of 1000.00 and forms of 600.00, 1000.00 and 1200.00, and check that the suggested value for a new form is 400.00, zero and zero. They should also check that the list holds one title and one form before generation and is hidden once both have movements. Another case stores a title, lets the event loop run, and expects the new net amount in the footer. A last one sends Enter on a title's entry and expects the titles grid on that row.

@@ -4,7 +4,8 @@
  * transaction of the editor's session, while the movement list reads through a transaction shared
  * with other screens. The actions save a pending borderô first, commit so that the next reads see
  * what is stored now, do their work and then re-read the lists. Zero stands for "no key"
- * throughout.
+ * throughout. The page also compares the forms with the net amount, and the panel lists the titles
+ * and forms that "Gera Mov." would still process; both are read with the functions that button uses.
  */
 #include "BorderoFormasPagU.h"
 
@@ -36,10 +37,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +96,107 @@
 // The constant true lets the cell painters return this call directly.
 bool fpTexto(QPainter* p, const QRect& r, const QString& texto) {
     p->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, texto);
+    return true;
+}
+
+// Names of the widgets that mostraTotal fills besides lbTotal. The class keeps no pointer to them, so
+// they are found by these names.
+const char* const kRotuloLiquido = "lbLiquidoFormas";
+const char* const kRotuloDiferenca = "lbDiferencaFormas";
+const char* const kRotuloPendentes = "lbPendentes";
+const char* const kListaPendentes = "ltPendentes";
+
+// What an item of the pending list keeps: the origin, as in the movements, and the code. A title and a
+// form may have the same code, so both are needed to tell the items apart.
+constexpr int kDadoOrigem = Qt::UserRole;
+constexpr int kDadoCodigo = Qt::UserRole + 1;
+
+// The two amounts that "Gera Mov." compares.
+struct FpConferencia {
+    db::Money liquido;
+    db::Money formas;
+
+    bool confere() const { return !(liquido != formas); }
+    // What the forms lack to reach the net amount; zero when they reach or exceed it.
+    db::Money falta() const { return formas < liquido ? liquido - formas : db::Money(); }
+};
+
+// Both amounts as stored now.
+FpConferencia fpLeConferencia(db::Transaction& t, int bordero) {
+    return {bordero_movimentos::Liquido_Liberado(t, bordero), bordero_movimentos::Soma_Formas(t, bordero)};
+}
+
+void fpMostraDiferenca(QLabel* rotulo, const FpConferencia& c) {
+    // starts from the default colours, so the colour of the previous state does not remain
+    QPalette cores;
+    if (c.confere()) {
+        rotulo->setText("Confere");
+    } else if (c.liquido < c.formas) {
+        rotulo->setText("Excede: " + (c.formas - c.liquido).toString(2));
+        cores.setColor(QPalette::WindowText, Qt::red);
+    } else {
+        rotulo->setText("Falta: " + c.falta().toString(2));
+        cores.setColor(QPalette::WindowText, Qt::blue);
+    }
+    rotulo->setPalette(cores);
+}
+
+void fpIncluiPendentes(QListWidget* lista, const QList<bordero_movimentos::Pendente>& pendentes, int origem,
+                       const QString& rotulo) {
+    for (const bordero_movimentos::Pendente& p : pendentes) {
+        auto* item = new QListWidgetItem(QString::fromUtf8("%1 Nº. %2 - %3 - %4")
+                                             .arg(rotulo, QString::number(p.codigo),
+                                                  p.data.toString("dd/MM/yyyy"), p.valor.toString(2)),
+                                         lista);
+        item->setData(kDadoOrigem, origem);
+        item->setData(kDadoCodigo, p.codigo);
+    }
+}
+
+// Fills the panel's list with the titles and forms still without a movement, in the order in which
+// "Gera Mov." takes them. The list is hidden while it is empty, which leaves its height to the grid.
+void fpMostraPendentes(QWidget* painel, db::Transaction& t, int bordero) {
+    using namespace bordero_movimentos;
+    auto* rotulo = painel->findChild<QLabel*>(kRotuloPendentes);
+    auto* lista = painel->findChild<QListWidget*>(kListaPendentes);
+    const QList<Pendente> titulos = bordero ? Titulos_Sem_Movimento(t, bordero) : QList<Pendente>();
+    const QList<Pendente> formas = bordero ? Formas_Sem_Movimento(t, bordero) : QList<Pendente>();
+    // Read before the list is cleared, so that the same item can become current again.
+    const QListWidgetItem* atual = lista->currentItem();
+    const int origem = atual ? atual->data(kDadoOrigem).toInt() : 0;
+    const int codigo = atual ? atual->data(kDadoCodigo).toInt() : 0;
+    lista->clear();
+    fpIncluiPendentes(lista, titulos, kOrigemTitulo, QString::fromUtf8("Título"));
+    fpIncluiPendentes(lista, formas, kOrigemForma, "Forma Pagamento");
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->data(kDadoOrigem).toInt() == origem && item->data(kDadoCodigo).toInt() == codigo)
+            lista->setCurrentItem(item);
+    }
+    lista->setVisible(lista->count() > 0);
+    rotulo->setText(titulos.isEmpty() && formas.isEmpty()
+                        ? QString("A gerar: nenhum item")
+                        : QString::fromUtf8("A gerar: %1 título(s), %2 forma(s) de pagamento")
+                              .arg(titulos.size())
+                              .arg(formas.size()));
+}
+
+// Selects the title or form of a pending item and shows its page. False when the row cannot be
+// selected: its query is closed or being edited, or the row is gone.
+bool fpVaiParaPendente(TFCadBordero* editor, const QListWidgetItem* item) {
+    BorderoSessao& s = *editor->Sessao();
+    const bool titulo = item->data(kDadoOrigem).toInt() == bordero_movimentos::kOrigemTitulo;
+    const int codigo = item->data(kDadoCodigo).toInt();
+    db::Query& q = titulo ? s.qryTitulos : s.qryFormas;
+    if (!q.Active() || fpEditando(q)) return false;
+    const bool achou = titulo ? s.Seleciona_Titulo(codigo) : q.Locate("CODIGO", codigo);
+    if (!achou) return false;
+    ui::DbGrid* grade = titulo ? editor->DBGrid_titulos : editor->FormasPag->DBGrid_formaspag;
+    // the page is the one that holds the grid, wherever it stands among the tabs
+    QTabWidget* paginas = editor->PageControl1;
+    for (int i = 0; i < paginas->count(); ++i)
+        if (paginas->widget(i)->isAncestorOf(grade)) paginas->setCurrentIndex(i);
+    grade->setFocus();
     return true;
 }
 
@@ -166,10 +270,19 @@
     lf->addWidget(DBGrid_formaspag, 1);
     auto* rodape = new QHBoxLayout;
     rodape->addStretch();
+    rodape->addWidget(new QLabel(QString::fromUtf8("Líquido Liberado:"), tsFormas));
+    auto* lbLiquido = new QLabel("0,00", tsFormas);
+    lbLiquido->setObjectName(kRotuloLiquido);
+    rodape->addWidget(lbLiquido);
+    rodape->addSpacing(12);
     rodape->addWidget(new QLabel("Total:", tsFormas));
     lbTotal = new QLabel("0,00", tsFormas);
     lbTotal->setObjectName("lbTotalFormas");
     rodape->addWidget(lbTotal);
+    rodape->addSpacing(12);
+    auto* lbDiferenca = new QLabel(tsFormas);
+    lbDiferenca->setObjectName(kRotuloDiferenca);
+    rodape->addWidget(lbDiferenca);
     lf->addLayout(rodape);
 
     // the movements beside the pages
@@ -200,6 +313,17 @@
         return fpTexto(p, r, v == "10" ? QString::fromUtf8("Títulos") : v == "13" ? "Form.Pag." : v);
     });
     lm->addWidget(DBGrid_movimentos, 1);
+    // what "Gera Mov." would still process, between the grid and the buttons
+    auto* lbPendentes = new QLabel(pnMovimentos);
+    lbPendentes->setObjectName(kRotuloPendentes);
+    lm->addWidget(lbPendentes);
+    auto* ltPendentes = new QListWidget(pnMovimentos);
+    ltPendentes->setObjectName(kListaPendentes);
+    ltPendentes->setToolTip(
+        QString::fromUtf8("Itens ainda sem movimento (duplo clique ou Enter mostra o item)"));
+    ltPendentes->setMaximumHeight(96);
+    ltPendentes->hide();
+    lm->addWidget(ltPendentes);
     auto* botoes = new QHBoxLayout;
     // The tool tip set here suits the two deletion buttons; sbMovimento replaces it right after it
     // is created.
@@ -252,6 +376,28 @@
     // moving onto a linked title or form shows its installment
     connect(&s.qryTitulos, &db::Query::currentChanged, this, [this] { seleciona(sessao().qryTitulos); });
     connect(&s.qryFormas, &db::Query::currentChanged, this, [this] { seleciona(sessao().qryFormas); });
+    // The net amount and the pending titles change with the header and the titles, which are stored
+    // outside this class. Each signal below asks for a new reading. The timer joins the requests of
+    // one action and lets the query that sent them finish first.
+    auto* confere = new QTimer(this);
+    confere->setSingleShot(true);
+    connect(confere, &QTimer::timeout, this, [this] {
+        // A closed or pending borderô is left alone; opening or saving it asks again.
+        if (!sessao().qryFormas.Active() || sessao().Bordero().State() != db::DataSetState::Browse) return;
+        TForm::runGuarded([this] { mostraTotal(); });
+    });
+    const auto pedeConferencia = [confere] { confere->start(); };
+    connect(&s.Bordero(), &db::Query::rowsReset, confere, pedeConferencia);
+    connect(&s.Bordero(), &db::Query::stateChanged, confere, pedeConferencia);
+    connect(&s.qryTitulos, &db::Query::rowsReset, confere, pedeConferencia);
+    connect(&s, &BorderoSessao::tituloGravado, confere, pedeConferencia);
+    // A pending item leads to its row; when the row cannot be selected, the list is read again.
+    connect(ltPendentes, &QListWidget::itemDoubleClicked, this, [this, confere](QListWidgetItem* item) {
+        TForm::runGuarded([this, confere, item] {
+            if (!fpVaiParaPendente(editor_, item)) confere->start();
+        });
+    });
+    ltPendentes->installEventFilter(this);
     // applyState asks the registry which dialogs exist, so it runs on the registry's notice as
     // well as once now.
     FormRegistry::watch(this, [this] { applyState(); });
@@ -356,12 +502,22 @@
     if (fpInteiro(codigo)) qryMovimentos.Locate("COD_MOVIMENTO", codigo.toInt());
 }
 
+// Shows the forms' total, the net amount, the difference between them and the items still without a
+// movement.
 void BorderoFormasPag::mostraTotal() {
     const int bordero = sessao().Codigo();
-    // The total is summed from the database and not from the grid; a borderô without a number has
-    // no stored forms, so it shows zero.
-    lbTotal->setText(bordero ? bordero_movimentos::Soma_Formas(sessao().Transacao(), bordero).toString(2)
-                             : "0,00");
+    db::Transaction& t = sessao().Transacao();
+    // The amounts are read from the database and not from the grid; a borderô without a number has
+    // nothing stored, so it shows zeros and no difference.
+    const FpConferencia c = bordero ? fpLeConferencia(t, bordero) : FpConferencia();
+    lbTotal->setText(bordero ? c.formas.toString(2) : "0,00");
+    tsFormas->findChild<QLabel*>(kRotuloLiquido)->setText(bordero ? c.liquido.toString(2) : "0,00");
+    auto* lbDiferenca = tsFormas->findChild<QLabel*>(kRotuloDiferenca);
+    if (bordero)
+        fpMostraDiferenca(lbDiferenca, c);
+    else
+        lbDiferenca->clear();
+    fpMostraPendentes(pnMovimentos, t, bordero);
 }
 
 // Leaves qryFormas in insert state with suggested values, to be posted or cancelled by the caller.
@@ -370,12 +526,9 @@
     db::Query& f = sessao.qryFormas;
     if (!f.Active()) sessao.Abre_Formas();
     const int bordero = sessao.Codigo();
-    // what is still to be paid, as stored now
-    db::Money resto = bordero_movimentos::Liquido_Liberado(sessao.Transacao(), bordero) -
-                      bordero_movimentos::Soma_Formas(sessao.Transacao(), bordero);
-    // With a net amount of 1000.00 and forms of 600.00 the suggestion is 400.00; with forms of
-    // 1200.00 it is zero and not a negative amount.
-    if (resto < db::Money()) resto = db::Money();
+    // What is still to be paid, as stored now. With a net amount of 1000.00 and forms of 600.00 the
+    // suggestion is 400.00; with forms of 1200.00 it is zero and not a negative amount.
+    const db::Money resto = fpLeConferencia(sessao.Transacao(), bordero).falta();
     f.Append();
     f.FieldByName("DT_VENCIMENTO").setValue(os::Clock::today());
     f.FieldByName("PAG").setValue(QString("N"));
@@ -516,9 +669,7 @@
     sessao().Commit();
     // A difference between the net amount and the sum of the forms does not prevent the
     // generation; it just has to be confirmed.
-    if (bordero_movimentos::Liquido_Liberado(t, bordero) != bordero_movimentos::Soma_Formas(t, bordero) &&
-        Confirma(kMsgDiferenca) != Answer::Sim)
-        return;
+    if (!fpLeConferencia(t, bordero).confere() && Confirma(kMsgDiferenca) != Answer::Sim) return;
     sessao().Le_Contrato(sessao().Contrato());
     // The contact comes from the contract and is zero when none was found.
     const int contato = sessao().qryContrato.Active() && !sessao().qryContrato.IsEmpty()
@@ -686,5 +837,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kListaPendentes) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // Enter does what the double click does. It is consumed, since the list would pass it on
+            // to the dialog, where a default button could take it.
+            auto* lista = static_cast<QListWidget*>(watched);
+            if (QListWidgetItem* item = lista->currentItem()) emit lista->itemDoubleClicked(item);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
